In the skinned scroll bar painter, hit testing and drawing are interleaved in one long function. The code that decides which part a press hits sits between sprite copies, and the rule for how a held button affects the others is written out three times, once per button. This makes the press and drag behaviour hard to follow and easy to break in one place only. Decide what the mouse does to the bar before any pixel is drawn, state the held-button rule once, and keep pixels, returned part codes, new_value and thumb_centre exactly as they are for both orientations.

draw_bar_ does two jobs at once. It paints the track, the arrows and the thumb, and along the way it works out which part is pressed, where a dragged thumb goes and which of the three button members each piece uses. The part code accumulates in result, which is set in the first arrow's block, possibly overwritten in the second arrow's block, overwritten again in the thumb's block, and finally replaced by a track code if it is still 0. To learn what a press returns, I have to read past every column_ and copy_ call.

The second problem is the repeated rule. m1, m7 and ms are each computed by the same pattern: start at 2 if this part is the held one and at 1 otherwise, then, if the mouse is in the zone and neither of the other two parts is held, switch to 3 when down and to 2 when not. Only the part numbers and the zones differ. A correction to the rule would have to be made three times, with a different pair of excluded numbers each time.

I want two functions with a small struct between them. hit_bar_ takes the bar and the scroll values and returns a hit_, which holds the three members, the thumb offset t and the part. paint_bar_ takes that hit_ and only draws. The two public functions build the bar_, call hit_bar_, then paint_bar_, and return h.part.

The alternative would be to keep draw_bar_ whole and factor out only the repeated condition. That removes the repetition but leaves the return value threaded through the painting, which is the harder thing to read. Going further and moving the drag arithmetic into bar_ methods is also possible. I leave that arithmetic where it is, because once the sprite copies are gone it sits in a function that is only about the mouse and the value.

The shared rule becomes look_ on bar_, next to in_zone_, which it uses. It needs to know whether the mouse button is down and which part is held, so down and pp become members of bar_. They describe the mouse just as ma and mc do, and having them there keeps the argument lists of look_ and hit_bar_ short.

The exact form of the held-part test matters. The present conditions exclude only the other two of parts 1, 2 and 3. If pp is 4 or 5, so that a track press is being held, every button still reacts to the mouse. A shortcut such as "pp is nonzero and not this part" would change that. So look_ treats another button as held only when pp differs from part and lies between 1 and 3.

Member 3 is chosen exactly when the mouse is down, inside the zone and not blocked by another held button, which is also exactly when the old blocks set result. The part can therefore be read from the member: h.m1 == 3 gives part 1, h.m7 == 3 gives part 3 and h.ms == 3 gives part 2. The assignments keep their order, so a later part still wins where zones overlap, for instance in a bar too short for its pieces.

One detail of the second arrow is easy to lose. Its zone is measured with the length of the first arrow's piece in the member just chosen for that arrow, not with a2. The sets are probably cut to the same sizes, in which case it makes no difference, but I keep the lookup through h.m1 so that nothing depends on that assumption. When hot is not true_, the arrows are not tested at all, and the default members in hit_ are simply not used by the painter.

The thumb needs similar care. With L below 1 the hit test returns before it touches the thumb, and the painter stops after the arrows, as happens today. thumb_centre is still assigned only when the thumb is not being dragged, so a caller that keeps an earlier centre during a drag still keeps it. The track test recomputes the offset from the value even while pp is 2, so h.t has to be stored before that; otherwise the painter would draw the dragged thumb at its undragged position.

Take a vertical bar at the origin with length 200, L = 40, arrow pieces 17 long, and a value for which thumb_offset_ gives 80. With hot set, nothing held and a press at 90 along the bar within its thickness, the present code leaves m1 and m7 at 1, sets ms to 3 because 90 lies in 80..120, sets thumb_centre to 100 and returns 2. In the new code, look_ gives 1 for both arrows and 3 for the thumb, thumb_centre is 100, and h.part is 2.

Now keep the mouse down at 90 but with pp equal to 1, as when the first arrow was pressed and the mouse slid onto the thumb. Today m1 is 2 because the arrow is held, ms stays 1 because pp is 1, result is still 0, and the last line compares 100 with 90 and returns 4. In the new code look_ returns 2 for part 1 and 1 for part 2, since another button is held, and the track test again gives 4. That 4 may look surprising, but callers receive it now, so it stays.

While reading the track test I notice that it compares t + half with b.ma directly, whereas the thumb zone starts at b.a0 + t. For a bar that does not start at 0, the boundary between codes 4 and 5 is therefore shifted by a0. The combo, icon list and ribbon callers all pass a position for the bar, so this could matter to them. Correcting it would change returned codes, and it would first need a check of what mouse coordinate those callers pass during a drag. I keep the comparison as it is and treat that as a separate question.

Drawing order does not change either. The track goes first, then the arrows or the flat glyphs, then the thumb's middle, its two ends and the grip. The grip position uses the same sum as before, with rnd_(L * 0.5) computed in place because half now belongs to the hit test. Working out the hit before any drawing is safe, since it reads only sprite sizes and numbers and never looks at the surface.

Tests should pin the behaviour at the public functions, in both orientations. The useful cases are a press on each arrow, the thumb and each side of the track; each of parts 1 to 5 held while the mouse is over a different button; the quiet bar with a press where an arrow would be; a thumb length of 0; and a drag, where new_value is set and thumb_centre is left alone. Comparing the painted surface for the normal, hovered and pressed states would confirm that the right members still reach the painter.

@@ -2,6 +2,8 @@
 // exchanged: "along" is the bar's long axis, "across" its thickness. Every piece is a stretched
 // copy from the skin atlas, keyed, so that rounded arrow and thumb ends show the track behind
 // them instead of the atlas's red; the geometry of arrows and thumb comes from member 1.
+// The mouse is dealt with first, without drawing (hit_bar_); the painting (paint_bar_) then only
+// follows what that found.
 #include "ui/skin/paint_scroll.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
   const box_sprite_set_rec_* family;  // members 1-5
   int32_t a0, n, ma;                  // along: leading edge, length, mouse
   int32_t c0, k, mc;                  // across: first side, thickness, mouse
+  bool down;                          // the mouse button is down
+  scroll_part_code_ pp;               // the part held since an earlier press
 
   const sprite_rect_rec_& r_(int member, int i, int j) const { return family[member].r_(i, j); }
   int32_t len_(const sprite_rect_rec_& r) const { return vertical ? r.height : r.width; }
@@ -54,6 +58,14 @@
 
   bool in_zone_(int32_t from, int32_t to) const { return ma >= from && ma <= to && mc >= c0 && mc <= c0 + k; }
 
+  // Member that draws the button lying along from..to: 3 with the mouse down on it, 2 under the
+  // mouse or held, else 1. While one button is held, the other two ignore the mouse.
+  int look_(scroll_part_code_ part, int32_t from, int32_t to) const {
+    const bool other_held = pp != part && pp >= 1 && pp <= 3;
+    if (!other_held && in_zone_(from, to)) return down ? 3 : 2;
+    return pp == part ? 2 : 1;
+  }
+
   // Thumb offset from the value (no drag).
   int32_t thumb_offset_(int32_t vmin, int32_t vmax, int32_t value, int32_t L, int32_t a1, int32_t a2) const {
     int64_t d = int64_t(vmax) - vmin;
@@ -62,14 +74,16 @@
   }
 };
 
-scroll_part_code_ draw_bar_(bar_ b, flag16_ list_style, int32_t vmin, int32_t vmax, int32_t value, int32_t L,
-                            flag16_ pressed, flag16_ hot, scroll_part_code_ pp, int32_t& new_value,
-                            int32_t& thumb_centre) {
-  new_value = 0;
-  scroll_part_code_ result = 0;
-  const bool down = pressed == true_;
+// What the mouse does to the bar, known before anything is drawn.
+struct hit_ {
+  int m1 = 1, m7 = 1, ms = 1;  // members that draw the first arrow, the second arrow, the thumb
+  int32_t t = 0;               // thumb offset from the leading edge
+  scroll_part_code_ part = 0;  // the part pressed
+};
+
+// Draws the track, the arrows and the thumb as the hit test found them.
+void paint_bar_(const bar_& b, const hit_& h, flag16_ list_style, flag16_ hot, int32_t L) {
   const int track = list_style == true_ ? 5 : 4;
-  const int32_t a1 = b.len_(b.r_(1, 1, 3)), a2 = b.len_(b.r_(1, 7, 3));
   const int32_t e1 = b.len_(b.r_(1, 2, 3)), e2 = b.len_(b.r_(1, 5, 3));
 
   b.column_(track, 6, b.a0, b.n);
@@ -80,25 +94,40 @@
     const sprite_rect_rec_& g7 = b.r_(track, 7, 3);
     b.copy_(g7, b.a0 + b.n - b.len_(g7), rnd_(b.c0 + b.k * 0.5 - b.thick_(g7) * 0.5), b.len_(g7), b.thick_(g7));
   } else {
-    int m1 = pp == 1 ? 2 : 1;
-    if (b.in_zone_(b.a0, b.a0 + a1) && pp != 2 && pp != 3) {
-      m1 = down ? 3 : 2;
-      if (down) result = 1;
-    }
-    b.column_(m1, 1, b.a0, bar_::own_length_);
-    const int32_t a = b.len_(b.r_(m1, 1, 3));
-    int m7 = pp == 3 ? 2 : 1;
-    if (b.in_zone_(b.a0 + b.n - a, b.a0 + b.n) && pp != 1 && pp != 2) {
-      m7 = down ? 3 : 2;
-      if (down) result = 3;
-    }
-    b.column_(m7, 7, b.a0 + b.n, bar_::own_length_, true);
+    b.column_(h.m1, 1, b.a0, bar_::own_length_);
+    b.column_(h.m7, 7, b.a0 + b.n, bar_::own_length_, true);
   }
 
-  if (L < 1) return result;
+  if (L < 1) return;
+  const int32_t p = b.a0 + h.t;
+  b.column_(h.ms, 3, p + e1, L - e1 - e2);
+  b.column_(h.ms, 2, p, bar_::own_length_);
+  b.column_(h.ms, 5, p + L, bar_::own_length_, true);
+  const sprite_rect_rec_& grip = b.r_(h.ms, 4, 3);
+  const int32_t g = b.len_(grip);
+  if (L >= g + 4)
+    b.copy_(grip, rnd_(p + rnd_(L * 0.5) - g * 0.5), rnd_(b.c0 + b.k * 0.5 - b.thick_(grip) * 0.5), g, b.thick_(grip));
+}
+
+// Finds the looks, the thumb offset and the part pressed; draws nothing. new_value is set by a
+// thumb drag (else 0), thumb_centre only without one.
+hit_ hit_bar_(const bar_& b, int32_t vmin, int32_t vmax, int32_t value, int32_t L, flag16_ hot, int32_t& new_value,
+              int32_t& thumb_centre) {
+  new_value = 0;
+  hit_ h;
+  const int32_t a1 = b.len_(b.r_(1, 1, 3)), a2 = b.len_(b.r_(1, 7, 3));
+  if (hot == true_) {
+    h.m1 = b.look_(1, b.a0, b.a0 + a1);
+    const int32_t a = b.len_(b.r_(h.m1, 1, 3));
+    h.m7 = b.look_(3, b.a0 + b.n - a, b.a0 + b.n);
+    if (h.m1 == 3) h.part = 1;
+    if (h.m7 == 3) h.part = 3;
+  }
+
+  if (L < 1) return h;
   const int32_t half = rnd_(L * 0.5);
   int32_t t;
-  if (pp == 2) {
+  if (b.pp == 2) {
     int64_t tt = int64_t(b.ma) - half;
     tt = std::max<int64_t>(tt, a1);
     tt = std::min<int64_t>(tt, int64_t(b.n) - a2 - L);
@@ -111,23 +140,14 @@
     thumb_centre = t + half;
   }
 
-  int ms = pp == 2 ? 2 : 1;
-  if (b.in_zone_(b.a0 + t, b.a0 + t + L) && pp != 1 && pp != 3) {
-    ms = down ? 3 : 2;
-    if (down) result = 2;
-  }
-  b.column_(ms, 3, b.a0 + t + e1, L - e1 - e2);
-  b.column_(ms, 2, b.a0 + t, bar_::own_length_);
-  b.column_(ms, 5, b.a0 + t + L, bar_::own_length_, true);
-  const sprite_rect_rec_& grip = b.r_(ms, 4, 3);
-  const int32_t g = b.len_(grip);
-  if (L >= g + 4)
-    b.copy_(grip, rnd_(b.a0 + t + half - g * 0.5), rnd_(b.c0 + b.k * 0.5 - b.thick_(grip) * 0.5), g, b.thick_(grip));
+  h.t = t;
+  h.ms = b.look_(2, b.a0 + t, b.a0 + t + L);
+  if (h.ms == 3) h.part = 2;
 
-  if (result != 0 || !down) return result;
-  if (b.mc < b.c0 || b.mc > b.c0 + b.k) return 0;
+  if (h.part != 0 || !b.down || b.mc < b.c0 || b.mc > b.c0 + b.k) return h;
   t = b.thumb_offset_(vmin, vmax, value, L, a1, a2);
-  return t + half < b.ma ? 5 : 4;
+  h.part = t + half < b.ma ? 5 : 4;
+  return h;
 }
 
 }  // namespace
@@ -137,16 +157,18 @@
                                         int32_t thumb_length, int32_t mouse_x, int32_t mouse_y, flag16_ pressed,
                                         flag16_ hot, scroll_part_code_ pressed_part, int32_t& new_value,
                                         int32_t& thumb_centre) {
-  bar_ b{hdc, false, skin_.sprites.box_a, x, width, mouse_x, y, height, mouse_y};
-  return draw_bar_(b, list_style, value_min, value_max, value, thumb_length, pressed, hot, pressed_part, new_value,
-                   thumb_centre);
+  const bar_ b{hdc, false, skin_.sprites.box_a, x, width, mouse_x, y, height, mouse_y, pressed == true_, pressed_part};
+  const hit_ h = hit_bar_(b, value_min, value_max, value, thumb_length, hot, new_value, thumb_centre);
+  paint_bar_(b, h, list_style, hot, thumb_length);
+  return h.part;
 }
 
 scroll_part_code_ draw_skin_box_(flag16_ list_style, window_*, dc_& hdc, int32_t x, int32_t y, int32_t width,
                                  int32_t height, int32_t value_min, int32_t value_max, int32_t value,
                                  int32_t thumb_length, int32_t mouse_x, int32_t mouse_y, flag16_ pressed, flag16_ hot,
                                  scroll_part_code_ pressed_part, int32_t& new_value, int32_t& thumb_centre) {
-  bar_ b{hdc, true, skin_.sprites.box_b, y, height, mouse_y, x, width, mouse_x};
-  return draw_bar_(b, list_style, value_min, value_max, value, thumb_length, pressed, hot, pressed_part, new_value,
-                   thumb_centre);
+  const bar_ b{hdc, true, skin_.sprites.box_b, y, height, mouse_y, x, width, mouse_x, pressed == true_, pressed_part};
+  const hit_ h = hit_bar_(b, value_min, value_max, value, thumb_length, hot, new_value, thumb_centre);
+  paint_bar_(b, h, list_style, hot, thumb_length);
+  return h.part;
 }
